The code that splits the command line into items, and the code that cuts an item at ":", both walk the text with a hand-moved index. The same bounds check comes back in nearly every condition, skipping the gap before an item takes a loop inside a loop, and "key:value" cutting copies every piece even when the item is then ignored. Please restructure both so that the separator, quote and colon rules can be read directly. The resulting items, keys and values must stay exactly as they are today, because start-up depends on them.

Two functions here scan text, and both do it by moving an index by hand. `splitCommandLine` keeps `i` and `n`, and `colonPieces` keeps `i` and `start`. The rules they implement are short, but a reader has to rebuild them from increments and comparisons. I want the code to state the rules, and I want the output to stay the same for any input.

In `splitCommandLine` the bounds check is the main noise. `i < n` guards the outer loop, the separator loop, the item loop, the quoted stretch and the closing quote, and `i + 1 < n` guards the test for a `""` pair. The gap before an item is handled by a `for (;;)` that contains its own `while`, a `continue` and a `break`, followed by another exit when the text has run out. Nothing there is wrong, but a slip in one of those conditions would read past the end of the string, and it would be hard to spot in review.

`colonPieces` has a different awkwardness. It needs a special case after the loop for the text behind the last ":", and it creates a `QString` for each piece. Its result is used only when there are exactly two pieces, so for an item such as `a:b:c` three strings are built and then thrown away. The cost is small, since this runs once at start-up, but the copies serve no purpose.

Both functions really do the same thing: take text up to some character, step over that character, and go on. So I use a `QStringView` called `rest` that always holds the text not yet read, and one helper, `takeUntil`, that cuts a prefix off it and returns that prefix. `std::find_if` finds the end of the prefix. If no character matches, the prefix is all of `rest` and `rest` becomes empty, which is what an unclosed quote needs.

I considered `QStringView::split` or `QString::split` for the colon case. They do not follow the rule in the comment, because a trailing ":" would give an extra empty piece: `sid:7:` would split into three parts, while today it yields `sid` and `7` and is stored. I would have to drop a final empty part by hand, which brings the special case back. Taking pieces while `rest` is not empty gives the present rule directly, since once the last ":" is dropped there is nothing left to take.

I also considered a small reader class for the command line, with a position member and methods for the gap and the item. That would be more code than the function it serves, and `colonPieces` could not share it. A free helper and a few named predicates are enough. `isSeparator` moves out of the function as one of those predicates and keeps its comparison, `unicode() <= 32`.

The gap needs no inner loop any more. If the front of `rest` is a separator, I drop one character and `continue`. If `rest` starts with `""`, I drop two characters and `continue`. Any other front character begins an item. This accepts the same mix of separators and pairs as the old nested loops, and the outer condition `!rest.isEmpty()` takes over the separate exit for text that ends in a gap. The pair test sits only before an item, so `""` inside an item is still an ordinary empty quoted stretch.

Take the command line `a "" b"c d"e`. Today the function reads `a`, skips the space, the pair and the next space, then appends `b`, `c d` and `e` one character at a time, giving the items `a` and `bc de`. With the new lines, `takeUntil` returns `a`, three passes drop the space, the pair and the space, and the second item is assembled from the runs `b`, `c d` and `e`. The result is again `a` and `bc de`.

For the colon side, `sid:7:` gives `sid` and `7` in both forms, so `SID` maps to `7`. The item `a::` gives `a` and an empty piece, because the second ":" ends an empty piece, and it is stored with an empty value as before. The item `a:` gives a single piece and is ignored by the second pass. An item without any ":" is also a single piece, and an empty item gives no pieces at all.

The end of the text deserves care. After a quoted stretch I drop one character from `rest` without checking whether a closing quote was found. If the quote is unclosed, `rest` is already empty, and `mid(1)` on an empty view yields an empty view. `front()` does need a character to exist, and each call to it follows a check that `rest` is not empty. A lone quote at the end still produces an empty `item`, and the existing check still keeps it out of the list. Every pass of the outer loop consumes at least one character, so the loop always ends.

Views bring a lifetime question. The pieces from `colonPieces` point into the item, so I say so in its comment. In the second pass they are used while `item` is still a reference into `items`, and `toString()` makes owned strings before anything enters `valuedParams`. In `splitCommandLine`, `rest` points into the `commandLine` parameter, and `item` is a `QString` that owns what is appended to it. No view outlives its text.

The public signatures stay as they are, so callers need no change. The second pass in `buildLaunchParams` only adapts to the new piece type and still requires exactly two pieces. The two passes remain separate, because a key:value item must win over a key=value item with the same key, even when it comes earlier in the list. `upperSameLength` still receives a `QString`, so the key piece is converted before the call.

A test should pin down the edges that this rewrite could disturb. For the command line these are a `""` pair before an item and one inside an item, an unclosed quote, a lone quote at the end, and text made only of separators. For keys they are `a:b`, `a:`, `a::`, `:b` and `a:b:c`, checked through `valuedParams`. The fuzz target already feeds split items into `buildLaunchParams` and looks them up again, which makes it a good check on the bounds as well.

@@ -1,4 +1,7 @@
 #include "app/uLaunchParams.h"
+
+#include <QStringView>
+#include <algorithm>
 
 QMap<QString, quint8> launchParams;
 QMap<QString, QString> valuedParams;
@@ -29,20 +32,31 @@
 namespace
 {
 
+constexpr auto isSeparator = [](QChar c) { return c.unicode() <= 32; };
+constexpr auto isQuote = [](QChar c) { return c == u'"'; };
+constexpr auto isColon = [](QChar c) { return c == u':'; };
+
+// Cuts the text before the first character that "ends" accepts off the front of rest
+// and returns it. That character stays in rest; without one, all of rest is taken.
+template <typename Predicate>
+QStringView takeUntil(QStringView &rest, Predicate ends)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), ends);
+    const QStringView taken = rest.left(end - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
 // The pieces of an item cut at ":": every ":" ends a piece (empty ones count); the
 // text after the last ":" is a piece only when it is not empty.
-QStringList colonPieces(const QString &item)
+// The pieces point into the item and are valid only as long as it is.
+QList<QStringView> colonPieces(QStringView rest)
 {
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        if (item.at(i) == u':') {
-            pieces << item.mid(start, i - start);
-            start = i + 1;
-        }
+    QList<QStringView> pieces;
+    while (!rest.isEmpty()) {
+        pieces << takeUntil(rest, isColon);
+        rest = rest.mid(1); // the ":", if there is one
     }
-    if (start < item.size())
-        pieces << item.mid(start);
     return pieces;
 }
 
@@ -63,41 +77,35 @@
     }
     // Second pass, key:value; it runs last, so it wins over the first.
     for (const QString &item : items) {
-        const QStringList pieces = colonPieces(item);
+        const QList<QStringView> pieces = colonPieces(item);
         if (pieces.size() == 2)
-            valuedParams.insert(upperSameLength(pieces.at(0)), pieces.at(1));
+            valuedParams.insert(upperSameLength(pieces.at(0).toString()),
+                                pieces.at(1).toString());
     }
 }
 
 QStringList splitCommandLine(const QString &commandLine)
 {
     QStringList items;
-    const qsizetype n = commandLine.size();
-    qsizetype i = 0;
-    auto isSeparator = [&](qsizetype at) { return commandLine.at(at).unicode() <= 32; };
-    while (i < n) {
+    QStringView rest(commandLine); // the text not read yet
+    while (!rest.isEmpty()) {
         // Separators, and "" pairs with the separators after them, before an item.
-        for (;;) {
-            while (i < n && isSeparator(i))
-                ++i;
-            if (i + 1 < n && commandLine.at(i) == u'"' && commandLine.at(i + 1) == u'"') {
-                i += 2;
-                continue;
-            }
-            break;
+        if (isSeparator(rest.front())) {
+            rest = rest.mid(1);
+            continue;
         }
-        if (i >= n)
-            break;
+        if (rest.startsWith(u"\"\"")) {
+            rest = rest.mid(2);
+            continue;
+        }
         QString item;
-        while (i < n && !isSeparator(i)) {
-            if (commandLine.at(i) == u'"') {
-                ++i;
-                while (i < n && commandLine.at(i) != u'"')
-                    item += commandLine.at(i++);
-                if (i < n)
-                    ++i; // the closing quote
+        while (!rest.isEmpty() && !isSeparator(rest.front())) {
+            if (isQuote(rest.front())) {
+                rest = rest.mid(1);
+                item += takeUntil(rest, isQuote);
+                rest = rest.mid(1); // the closing quote, if there is one
             } else {
-                item += commandLine.at(i++);
+                item += takeUntil(rest, [](QChar c) { return isSeparator(c) || isQuote(c); });
             }
         }
         // A lone quote at the end opens an empty stretch: that is no item, as items
